Two routines that wait for each other through their handles hang for good, and so does a routine that awaits its own handle. Both stay suspended with nothing in the log, so the mistake only shows as a game that quietly stops progressing. A wait on a handle that would lead back to the waiting routine, directly or through a chain of other waiting routines, should fail in the routine that asks for it, as an ordinary exception that names the routines involved. Waits on handles that do not lead back should behave as they do today.

Awaiting a RoutineHandle stores the resume point in the task's leaf, sets wait to WaitKind::Join and stores the target in joined. It does this without asking what the target itself is waiting for. If the target is already waiting for the current task, neither of them can reach its end, and the end of the other is exactly what each needs before it can resume.

The simplest case is a routine that awaits its own handle. The awaiter's await_ready only skips the wait when the target is null or done, and a routine that is still running is neither. So the task records itself as its own joined target and suspends. The longer case needs two or more routines whose handles are kept where the others can reach them, for example in component members, and that is easy to write by accident.

Take a routine named Open that is suspended on the handle of Close, and let Close then await the handle of Open. Under the present lines Close gets wait set to Join and joined set to Open, while Open already has Join and Close. Both stay suspended until something stops one of them from outside, and nothing is logged. Under the new lines the walk starts at Open, follows its joined pointer to Close, and finds that Close is the task asking. The await then throws a std::logic_error whose text is "join would never end: 'Close' -> 'Open' -> 'Close'". For the self-await the text ends in 'Open' -> 'Open'.

I want the failure to arrive as an exception in the routine that closes the circle. The await_suspend of the handle's awaiter is not noexcept, and the language defines what happens when it throws: the coroutine counts as resumed and the exception comes out of the co_await expression. The routine can catch it there. If it does not, unhandled_exception logs the text after "routine failed: " and the routine ends normally. That also frees the others, because the routine they were waiting for has now finished.

Calling std::terminate, as RequireTask does, is the other pattern at hand, but it fits less well. RequireTask has no task at all, so there is no routine in which to report the problem. Here there is a live task with a coroutine that can receive an exception, and one badly written routine need not take the whole program down. Logging and then suspending anyway would be worse still, since it would leave the hang in place. Returning false to decline the suspension is not possible either, because await_suspend is declared to return void, and continuing silently would pretend that the target had finished.

The check has to come before anything is written to the task. If leaf, wait and joined were set first and the throw came afterwards, the routine would carry on while its task still claimed to be suspended on a join. A later walk could then follow a wait that does not exist. So the check sits between RequireTask and the first assignment, and a refused join leaves the task as it was.

The walk must follow only waits that are really in force. A task's joined pointer may well still hold an old target after that join is over, so reading joined alone could report a circle that no longer exists. The helper JoinTarget therefore returns a target only when wait is WaitKind::Join and the task is neither done nor stopped. A task in a timed or frame wait ends the walk, because it will wake without help from another routine.

There is also the case of a routine that has been stopped while it is running and then reaches a join on itself before control returns. The scheduler presumably finishes such a task once it suspends, so that join is not a hang, and raising an error there would put a false report in the log. The check therefore answers no straight away when the asking task is already marked stopped.

The walk itself terminates. A join is recorded only after the check has passed, so a circle of live joins is refused at the moment its last link would be made, and links made by stopped tasks are not followed. The cost is one pointer step per routine in the chain, and the chain is normally one or two long. I build the text in a second pass, so an ordinary join creates no strings.

The message should identify routines even when they were started without a name, since the name parameter of the scheduler's Start defaults to empty. In that case I fall back to the task's serial, written as a number after a hash sign. I expect the scheduler to give each task its own serial before the first resume, but that still has to be checked. If it did not, the text would be less useful, while the detection would work the same, since it compares addresses.

Tests should pin down the self-await, the pair and a chain of three, each with the exception line in the log and with the remaining routines running on to their ends. One test should catch the std::logic_error inside the routine and continue with another wait, which shows that the task was left in a clean state. Another should have two routines await the same third one, and a routine await a handle whose target is itself joined to an unrelated routine, and expect no error in either. A join refused inside an inline child deserves a case too: the child's exception is logged and the awaiting parent carries on, as the comment in unhandled_exception says.

@@ -3,8 +3,13 @@
  * wait records in the current task where to resume and what to wait for, then suspends. Awaiting a
  * Routine directly instead transfers control to the child, whose end transfers it back to the
  * parent, all within the same task.
+ *
+ * The one wait that is refused is a join that leads back to the routine asking for it, directly or
+ * through other joins. It could never end, so it throws into that routine instead of suspending it.
  */
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -23,6 +28,38 @@
     }
     return task;
 }
+
+// The routine that `task` is suspended on, or null if it does not wait for another routine.
+const RoutineTask* JoinTarget(const RoutineTask& task) {
+    // `joined` may outlive the join it was set for, so it counts only while that wait is in force.
+    if (task.done || task.stopped || task.wait != WaitKind::Join) return nullptr;
+    return task.joined.get();
+}
+
+// Whether `task` would end up waiting for itself if it now waited for `target`.
+bool ClosesJoinCycle(const RoutineTask& task, const RoutineTask& target) {
+    // A routine stopped while running does not come back from its next wait anyway.
+    if (task.stopped) return false;
+    // Ends because joins are recorded only after this check: no cycle exists yet to run around in.
+    const RoutineTask* next = &target;
+    while (next && next != &task) next = JoinTarget(*next);
+    return next != nullptr;
+}
+
+// How a routine appears in an error: its name, or its serial if it was started without one.
+std::string Label(const RoutineTask& task) {
+    if (task.name.empty()) return "#" + std::to_string(task.serial);
+    return "'" + task.name + "'";
+}
+
+// The cycle in waiting order, starting and ending with `task`. Only for a cycle found above.
+std::string DescribeJoinCycle(const RoutineTask& task, const RoutineTask& target) {
+    std::string chain = Label(task);
+    for (const RoutineTask* next = &target; next != &task; next = JoinTarget(*next)) {
+        chain += " -> " + Label(*next);
+    }
+    return chain + " -> " + Label(task);
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -39,7 +76,8 @@
 void Routine::promise_type::unhandled_exception() {
     try {
         // Rethrowing recovers the exception's type for the log. It goes no further: the routine
-        // ends normally and an awaiting parent carries on.
+        // ends normally and an awaiting parent carries on. A refused join that the routine does
+        // not catch arrives here too; ending the routine is what frees those waiting for it.
         throw;
     } catch (const std::exception& e) {
         Log::Exception(std::string("routine failed: ") + e.what());
@@ -56,6 +94,11 @@
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<> h) const {
     RoutineTask* task = RequireTask();
+    // Checked before anything is recorded: a throw from here resumes the routine at its co_await,
+    // and its task must not look suspended then.
+    if (ClosesJoinCycle(*task, *target)) {
+        throw std::logic_error("join would never end: " + DescribeJoinCycle(*task, *target));
+    }
     // The innermost suspended coroutine, which may be a nested child rather than the task's root.
     task->leaf = h;
     task->wait = WaitKind::Join;
